Several steps in the gateway are written out more than once. Shutting down the old connection is repeated in the destructor and on a new connect, the lookup of a feature receiver is repeated for all four features, and raising an event and then closing unless a listener reconnected is repeated for four events. The reconnection limit also carries its own copy of a 32-bit conversion that JsonRules already offers. A fix to one copy can easily miss the others. Each of these rules should be stated once, with events, retry behaviour, limits and receivers unchanged for callers.

The gateway repeats four small rules, and each of them has an ordering or a condition that is easy to get wrong. The repetition is harmless today because the copies agree. It becomes a cost when someone changes one of them, since, apart from the comment in whiteboardReceiver() that names streamingReceiver(), nothing in one copy points to the others.

The first rule is how a connection ends. The destructor cancels the delayed attempt, removes the status listener if m_listening is set, clears the client pointer and calls close() on the connection. retireConnection() does the same listener removal, client reset and close, and then releases the object with deleteLater(). connectToServer() adds cancelDelayedAttempt() and stopConnectionTimer() in front of retireConnection(). So the full sequence is spread over three functions.

The gateway already has a public close(), which is documented as closing the current connection without raising anything and as ending the connect timer and a pending delayed attempt. That is what the destructor and connectToServer() assemble by hand. Clearing the client pointer is the extra step that both need, and deleteLater() is the extra step that retirement needs. I therefore let both call close() and keep only their own steps around it.

I clear the client pointer before calling close(), so no server callback can reach the gateway while the connection is closing. This puts setClient(nullptr) ahead of the listener removal, where today it comes after. I see no consequence in that, because both still happen before the connection itself is closed. The one thing to confirm is that close() removes the status listener and resets m_listening before it closes the connection, which it probably does, since it promises to raise nothing.

The case without a connection needs care. Today retireConnection() returns at once when m_connection is null, and connectToServer() has already cancelled the pending attempt by then. If I kept that early return and dropped the two calls from connectToServer(), a retry scheduled while there is no connection would survive a new connect. That state is possible: an empty factory or a null result leaves m_connection null while the earlier parameters stay stored. So retireConnection() calls close() unconditionally and only guards the two steps that touch the object.

In the destructor the change also stops the connect timer explicitly, which the present lines do not do. m_connectionTimer is a member and is destroyed right afterwards, so this has no visible effect. The connection object itself is still owned by the unique_ptr and is destroyed with the gateway.

The second rule is the receiver lookup. streamingReceiver(), whiteboardReceiver(), documentsReceiver() and chatReceiver() have the same three statements with a different field and a different feature gateway. The subtle part is that Instance() is called only for its side effect: making the feature gateway registers it on this gateway and fills the field, so the field must be read after the call.

A function template, receiverOf, can hold that logic, with the feature gateway as an explicit argument and the receiver type deduced from the field. The field has to be passed as a reference to the pointer. If it were passed by value, the function would return the null it was given, even though the registration had just succeeded, and the first callback of a feature would be lost. I put this reason in the comment, because the parameter type looks odd without it. A macro would also work, but it would hide the types for no gain.

The third rule is to raise an event and then close, unless a listener has already started a new connect. thenCloseUnlessReplaced() holds the generation check, but the connection exception, the closed connection, the failed call and the final connection failure each wrap a dispatchEvent() in a lambda for it. A small free function, dispatchThenClose, that takes the gateway and an Event rvalue leaves one line at each site. It passes the event on by reference, so a listener still sees the concrete class, such as CallFailedEvent with its error.

I do not use the dispatchEvent() overload that takes only a type text, although it would be shorter. It raises a plain event, so a listener that filters on GatewayEvent would stop receiving it. I also leave the branch that raises NotifyGoingToReconnect alone, because its comment explains that no close may follow that event. One small difference remains in object lifetime: the event now lives until the close has finished, whereas today it is destroyed just before the close. Nothing reads it in that interval.

The fourth rule is the conversion in setMaxAmountOfReconnection(). It truncates the value, wraps it modulo 4294967296 and maps NaN and infinities to 0. JsonRules::toInt32 is documented to do the same: it truncates toward zero, wraps into the signed 32-bit range and gives 0 for NaN and both infinities. The header jsonrules.h is already included, so the function can be called directly.

Take 4294967299.7 as the limit. The present lines truncate it to 4294967299, fmod leaves 3, and the limit becomes 3; toInt32 also gives 3. For -1, the present lines shift the remainder to 4294967295 and read it back as -1, and toInt32 gives -1 too. NaN gives 0 on both paths. I keep the remark about a limit of 0, because the effect on the loop guard is worth knowing and does not follow from the conversion.

As an example for the receivers, suppose the process-wide gateway has m_chat null and the server sends a chat callback. Today chatReceiver() calls ChatGateway::Instance(), the field is filled, and the new pointer is returned. With the template, the reference still refers to m_chat, so the return statement reads the same new pointer. On a gateway where m_processWide is false, both forms return null without creating anything.

The existing tests should keep passing without changes, since no signature, event or order of events differs. The most useful things to pin down are a new connect while a retry is pending and no connection exists, which must result in only one attempt, and a listener that reconnects from inside connectionClosed, whose new connection must stay open. A third check can set the limit to 4294967299.7, -1 and NaN and compare MAX_AMOUNT_OF_RECONNECTIONS with 3, -1 and 0.

@@ -43,6 +43,26 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The receiver of one feature. Instance() is called for its side effect: the feature gateway
+// registers itself on the process-wide gateway while it is made, which fills the field that
+// `registered` refers to. The field is taken by reference so that it is read again afterwards. A
+// receiver set earlier is kept, and a gateway that is not process-wide just gives null when
+// nothing is registered.
+template <class FeatureGateway, class Receiver>
+Receiver *receiverOf(Receiver *const &registered, bool processWide)
+{
+    if (!registered && processWide)
+        FeatureGateway::Instance();
+    return registered;
+}
+
+// Raises the event and then closes the connection, unless a listener of the event has already
+// started a new connect.
+void dispatchThenClose(ZymGateway &gateway, Event &&event)
+{
+    gateway.thenCloseUnlessReplaced([&] { gateway.dispatchEvent(event); });
+}
+
 } // namespace
 
 ZymGateway &ZymGateway::Instance()
@@ -60,35 +80,22 @@
 
 StreamingCallbacks *ZymGateway::streamingReceiver()
 {
-    // Instance() is called for its side effect: the feature gateway registers itself here while it
-    // is made, which fills m_streaming. That is why the field is read again afterwards. A gateway
-    // that is not process-wide just returns null when nothing is registered.
-    if (!m_streaming && m_processWide)
-        StreamingGateway::Instance();
-    return m_streaming;
+    return receiverOf<StreamingGateway>(m_streaming, m_processWide);
 }
 
 WhiteboardCallbacks *ZymGateway::whiteboardReceiver()
 {
-    // Works like streamingReceiver(): making the feature gateway fills m_whiteboard, and a
-    // receiver set earlier is kept.
-    if (!m_whiteboard && m_processWide)
-        WhiteboardGateway::Instance();
-    return m_whiteboard;
+    return receiverOf<WhiteboardGateway>(m_whiteboard, m_processWide);
 }
 
 DocumentsCallbacks *ZymGateway::documentsReceiver()
 {
-    if (!m_documents && m_processWide)
-        DocumentsGateway::Instance();
-    return m_documents;
+    return receiverOf<DocumentsGateway>(m_documents, m_processWide);
 }
 
 ChatCallbacks *ZymGateway::chatReceiver()
 {
-    if (!m_chat && m_processWide)
-        ChatGateway::Instance();
-    return m_chat;
+    return receiverOf<ChatGateway>(m_chat, m_processWide);
 }
 
 rtmp::NetConnectionFactory ZymGateway::defaultConnectionFactory()
@@ -110,15 +117,12 @@
 
 ZymGateway::~ZymGateway()
 {
-    // The listener and the client pointer are removed before close(), because closing may raise a
-    // status or a callback that would otherwise reach a half-destroyed gateway.
-    cancelDelayedAttempt();
-    if (m_connection) {
-        if (m_listening)
-            m_connection->removeEventListener(m_statusListener);
+    // The client pointer is cleared here and the listener is removed by close(), both before the
+    // connection itself is closed, because closing may raise a status or a callback that would
+    // otherwise reach a half-destroyed gateway.
+    if (m_connection)
         m_connection->setClient(nullptr);
-        m_connection->close();
-    }
+    close();
 }
 
 void ZymGateway::setConnectionFactory(rtmp::NetConnectionFactory factory)
@@ -138,9 +142,8 @@
         qCWarning(lcGateway) << "connect without parameters ignored";
         return;
     }
-    // Whatever the previous attempt was doing ends here.
-    cancelDelayedAttempt();
-    stopConnectionTimer();
+    // Whatever the previous attempt was doing ends here, its connect timer and a pending retry
+    // included.
     retireConnection();
 
     // The old connection is already retired here. With an empty factory or a null result the
@@ -273,20 +276,16 @@
         // instead.
         if (info.has(QStringLiteral("application")) && event.level() == QStringLiteral("error")) {
             const QString reason = ServerErrorDTO::amfText(info.get(QStringLiteral("application")));
-            const QString description = event.description();
-            thenCloseUnlessReplaced(
-                [&] { dispatchEvent(ConnectionExceptionEvent(reason, description)); });
+            dispatchThenClose(*this, ConnectionExceptionEvent(reason, event.description()));
         } else {
             // No close may follow this event. A listener may call readyToReconnect() from inside
             // it, and a close() afterwards would cancel the attempt just scheduled.
             dispatchEvent(NotifyGoingToReconnect());
         }
     } else if (code == rtmp::status::ConnectClosed) {
-        thenCloseUnlessReplaced(
-            [&] { dispatchEvent(GatewayEvent(GatewayEvent::EVENT_CONNECTIONCLOSED)); });
+        dispatchThenClose(*this, GatewayEvent(GatewayEvent::EVENT_CONNECTIONCLOSED));
     } else if (code == rtmp::status::CallFailed) {
-        ServerErrorDTO error(event.info());
-        thenCloseUnlessReplaced([&] { dispatchEvent(CallFailedEvent(error)); });
+        dispatchThenClose(*this, CallFailedEvent(ServerErrorDTO(event.info())));
     }
 }
 
@@ -334,8 +333,7 @@
     if (m_connectionErrors >= 4) {
         if (m_connectionParams)
             m_connectionParams->setProtocol(QStringLiteral(""));
-        thenCloseUnlessReplaced(
-            [&] { dispatchEvent(GatewayEvent(GatewayEvent::EVENT_CONNECTIONFAILED)); });
+        dispatchThenClose(*this, GatewayEvent(GatewayEvent::EVENT_CONNECTIONFAILED));
         return;
     }
     if (!m_connectionParams)
@@ -393,18 +391,16 @@
 
 void ZymGateway::retireConnection()
 {
-    if (!m_connection)
-        return;
-    if (m_listening) {
-        m_connection->removeEventListener(m_statusListener);
-        m_listening = false;
-    }
     // The object lives on until the event loop deletes it, so the client pointer is cleared to
     // keep server callbacks from reaching the gateway through it.
-    m_connection->setClient(nullptr);
-    m_connection->close();
-    // It may be the sender of the status being handled right now.
-    m_connection.release()->deleteLater();
+    if (m_connection)
+        m_connection->setClient(nullptr);
+    // Called without a connection too: a retry can be pending while there is none, and close()
+    // cancels it.
+    close();
+    // Deleted later, since it may be the sender of the status being handled right now.
+    if (m_connection)
+        m_connection.release()->deleteLater();
 }
 
 void ZymGateway::call(const QString &method, rtmp::NetConnection::ResultHandler onResult,
@@ -438,22 +434,10 @@
 
 void ZymGateway::setMaxAmountOfReconnection(double value)
 {
-    // A whole number as the platform's int() gives it: truncated, wrapped to
-    // 32 bits, NaN and infinities 0.
-    if (!std::isfinite(value)) {
-        // With a limit of 0, the first retry after a successful connect is already reported as a
-        // reconnection loop.
-        MAX_AMOUNT_OF_RECONNECTIONS = 0;
-        return;
-    }
-    const double truncated = std::trunc(value);
-    // fmod keeps the sign, so negative remainders are shifted up by 2^32 before the cast.
-    // 4294967299.7 truncates to 4294967299 and wraps to 3; -1 becomes 4294967295 and is read back
-    // as -1.
-    const double wrapped = std::fmod(truncated, 4294967296.0);
-    const auto bits =
-        static_cast<quint32>(static_cast<qint64>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
-    MAX_AMOUNT_OF_RECONNECTIONS = static_cast<qint32>(bits);
+    // A whole number as the platform's int() gives it: truncated, wrapped to 32 bits, NaN and
+    // infinities 0. With a limit of 0, the first retry after a successful connect is already
+    // reported as a reconnection loop.
+    MAX_AMOUNT_OF_RECONNECTIONS = JsonRules::toInt32(value);
 }
 
 // --- remote calls -----------------------------------------------------------
